The sample window can be filled in alphabetical, size or harmony order, but each of these runs one way only. Someone looking for the longest loops in a large group has to page past all the short ones. Let callers put a minus sign before the sort word, as in "-SIZE", to get that order descending. Samples of equal size or harmony should still read alphabetically. The existing sort words must behave as before.

FillSampleWindow picks an index by comparing sortWord with "ALPHA", "SIZE" and "HARMONY", and byIndex then walks the chosen index from position 1 upwards. Nothing in that walk can run the other way. If a caller passes "-SIZE" today, none of these three comparisons match, so no index is walked and the samples do not appear. The data for a descending view is already there, because a sorted index read from its far end is the descending order.

I read the direction from a leading "-" in sortWord, because the signature takes only the word and the group, and a new parameter would have to be declared outside this function. The rest of the word goes into a local string, which the three index branches compare in place of sortWord. Building separate descending indexes is the alternative, but they would need sorting and maintaining alongside the existing ones for no gain. Reversing order after it is collected is shorter, but it also reverses the names inside every group of equal sizes, and many loops probably share the same few lengths.

For that reason the descending walk goes by runs of equal key. It starts at the end of the index, extends each run backwards while sameKey holds, adds that run in its stored direction, and then continues with the run before it. Each branch supplies its own comparison: size by value, harmony and name through EqualsText. This relies on the size and harmony indexes already holding equal keys in name order, which is what AlphaSortNow is for. The check that skips a recordIndex outside sampleRecords moves into a small helper used by both directions.

Take a sizeIndex with Bass at 4 beats, Drum at 4 and Pad at 8, in positions 1 to 3, all in the requested group. "SIZE" collects Bass, Drum, Pad under both the present and the new code. "-SIZE" collects nothing from the index at present. With the run walk, Pad forms the first run, then positions 1 and 2 form the second, giving Pad, Bass, Drum. A plain reversal would give Pad, Drum, Bass. For "-ALPHA" with distinct names every run has one entry, so the result is simply the names backwards.

An index that holds only its unused slot 0 has size 1, so the descending loop never starts. A lone "-" leaves an empty key, which matches none of the three branches. Callers that pass "NO" or "ALPHA" have no sign in front, so descending is false and they keep their present order. I limit the sign to the three index orders, since the others have no sort key to reverse. A test should fill a group containing two samples of equal size and one longer one, then check the slot order for "SIZE" and "-SIZE". It should also cover "-HARMONY" with a shared letter, and a lower-case "-alpha".

@@ -395,12 +395,35 @@
     }
     FillRows(order, list[0], group);
   };
-  auto byIndex = [&](const IndexArray& index) {
-    for (size_t i = 1; i < index.size(); ++i) {
-      const int32_t at = index[i].recordIndex;
+  // A "-" before ALPHA, SIZE or HARMONY asks for that order descending: "-SIZE" shows the longest
+  // samples first.
+  const bool descending = !sortWord.empty() && sortWord.front() == '-';
+  const std::string indexWord = descending ? sortWord.substr(1) : sortWord;
+  auto byIndex = [&](const IndexArray& index, auto sameKey) {
+    auto add = [&](const IndexEntry& entry) {
+      const int32_t at = entry.recordIndex;
       // Index entries that point outside sampleRecords are skipped.
       if (at >= 1 && at < static_cast<int32_t>(sampleRecords.size())) {
         order.push_back(&sampleRecords[static_cast<size_t>(at)]);
+      }
+    };
+    if (descending) {
+      // The runs of equal key are taken from the last to the first, but each run is added in its
+      // stored direction, so samples of equal size or harmony stay in name order.
+      size_t runEnd = index.size();
+      while (runEnd > 1) {
+        size_t runStart = runEnd - 1;
+        while (runStart > 1 && sameKey(index[runStart - 1], index[runEnd - 1])) {
+          --runStart;
+        }
+        for (size_t i = runStart; i < runEnd; ++i) {
+          add(index[i]);
+        }
+        runEnd = runStart;
+      }
+    } else {
+      for (size_t i = 1; i < index.size(); ++i) {
+        add(index[i]);
       }
     }
     FillRows(order, sampleRecords[0], group);
@@ -420,12 +443,16 @@
       order.push_back(&sampleRecords[static_cast<size_t>(i)]);
     }
     FillRows(order, sampleRecords[0], group);
-  } else if (EqualsText(sortWord, "ALPHA")) {
-    byIndex(alphaIndex);
-  } else if (EqualsText(sortWord, "SIZE")) {
-    byIndex(sizeIndex);
-  } else if (EqualsText(sortWord, "HARMONY")) {
-    byIndex(harmonyIndex);
+  } else if (EqualsText(indexWord, "ALPHA")) {
+    byIndex(alphaIndex, [](const IndexEntry& a, const IndexEntry& b) {
+      return EqualsText(a.name, b.name);
+    });
+  } else if (EqualsText(indexWord, "SIZE")) {
+    byIndex(sizeIndex, [](const IndexEntry& a, const IndexEntry& b) { return a.size == b.size; });
+  } else if (EqualsText(indexWord, "HARMONY")) {
+    byIndex(harmonyIndex, [](const IndexEntry& a, const IndexEntry& b) {
+      return EqualsText(a.harmony, b.harmony);
+    });
   }
   // Pads the window to at least six tracks: a group with two rows gets four more, empty ones.
   const int32_t rows = inRange ? groupTrackCount[static_cast<size_t>(group)] : 0;
